The X server tests check too little of the clipboard traffic between the window and other programs. Ctrl+C on an empty role list is tried only with a cleared clipboard, so a copy that wipes the clipboard passes too. Row copying is tried with a single row, so copying the whole list would look the same. Exchanging the QQ number with another program in both directions, an everyday use of the box, is missing from the clipboard checks. We want these cases pinned with real key presses and a separate clipboard program, keeping today's checks.

The existing clipboard test clears the clipboard, focuses the role list, presses Ctrl+C through xdotool and expects xclip to read an empty text. That check is meant to say that an empty list copies nothing. The clipboard is already empty at that point, though, so the expected result is the same whether the window leaves the clipboard alone or overwrites it with an empty string. MainWindow promises that with nothing to copy the clipboard stays as it was, and this check does not pin that promise.

The row check has a similar blind spot. The table given to ShowRows holds one row, row 0 is made current, and the clipboard must then hold that row as tab-joined text. A faulty Ctrl+C that copied the whole list without its titles would produce the same text. With a second row in the table, the existing expectation already becomes sharper without changing a character: the clipboard must hold row 1 of the table and nothing of row 2.

For the empty list I keep the cleared-clipboard check and follow it with a stronger one. Another program puts "kept" on the clipboard, Ctrl+C is pressed again on the empty list, and xclip must still read "kept". If the window wiped the clipboard, the present check would still read "" and pass, while the new one would read "" where it expects "kept" and fail.

For the second row I prefer the real Down key to another setCurrentIndex call. These tests exist to send keys through the X server, and Down followed by Ctrl+C is what a user does. From row 0 the selection moves to the second row, and the clipboard must read "2", "Fuji", "East", "30" and "Gold I" joined by tabs with a newline at the end. After that DeleteAllRows empties the list, and one more Ctrl+C must leave that same line in place. This covers a list that had a selection before it became empty, which a list that was never filled cannot show.

The number box needs its own test, because there the clipboard is used in both directions. The test selects the box's text, lets another program copy "31415926" and presses Ctrl+V, after which the box must hold exactly that number. Copying it straight back would prove little, since the clipboard holds the same digits already. So the test types a 5 first, selects everything with Ctrl+A and presses Ctrl+C. The other program must then read "314159265", which can only come from the box. Digits are the safe choice of input for a number field, whatever else it may accept.

Putting text on the clipboard from outside takes some care. xclip normally stays in the background to serve what it was given, and RunTool reads the command's output until the pipe closes. If the background xclip kept that pipe open, RunTool would hang, so both of its output streams go to /dev/null. The command may also return slightly before xclip really owns the clipboard. The helper therefore polls QClipboard until this process reads the expected text, for at most 5 seconds, and returns whether that happened, so a test can assert it before going on.

Using QClipboard::setText for the foreign text would be shorter, but it would make this process the owner. The case worth testing is the one where the text belongs to someone else, because that is what a user would lose if the window wiped the clipboard.

Timing matters in the reading helper as well. It starts xclip right after the keys are sent, so xclip can in principle ask before the window has handled Ctrl+C. For a check that the text has stayed the same, such an early read would hide a fault; for a check on newly copied text it would fail wrongly. A wait of 100 ms that pumps events before xclip starts gives the keys time to arrive. The helper's comments also say that this process owns the clipboard, which is no longer always so, and they have to be reworded.

Both keyboard tests repeat the same two steps: xdotool focuses the window, and the test waits until it is active. The number box test would be a third copy, so I move the steps into the fixture. The helper there returns a bool, because a fatal assertion inside a helper function only leaves that function and the test would carry on without focus. Each test then asserts the result itself. The Escape test uses it too, with the same 5000 ms limit and its remaining checks unchanged.

No new header is needed, since QClipboard, QLineEdit and QTest are already in use here, and the tools stay xdotool and xclip. The last copy in the number box test also has a useful side effect: the window takes over the clipboard, which normally lets the background xclip end.

@@ -27,6 +27,13 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  // Gives the window the keyboard: xdotool sends real key events to the focused X window, so the
+  // window must first be made active. False when it does not become active in time.
+  bool TakeKeyboard() {
+    RunTool("xdotool windowfocus --sync " + QString::number(window_.winId()));
+    return QTest::qWaitFor([&] { return window_.isActiveWindow(); }, 5000);
   }
 
   MainWindow window_{"127.0.0.1:9", [](const QUrl&) {}};
@@ -63,10 +70,20 @@
   EXPECT_GT(red, 20);
 }
 
-// The clipboard's text as another program reads it, while this one serves it.
+// Has another program put `text` on the clipboard; true once this one can read it from there.
+bool AnotherProgramCopies(const QString& text) {
+  // xclip stays in the background to serve the text until the clipboard gets a new owner. Its
+  // output goes to /dev/null, as it would otherwise hold RunTool's pipe open.
+  RunTool("printf %s '" + text +
+          "' | xclip -selection clipboard -i -t UTF8_STRING >/dev/null 2>&1");
+  return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 5000);
+}
+
+// The clipboard's text as another program reads it, whichever program serves it.
 QString ClipboardAsAnotherProgramReadsIt() {
-  // xclip runs on another thread while this thread pumps events every 10 ms. This process owns the
-  // clipboard, so it has to answer xclip's request from its event loop, and a plain blocking wait
+  QTest::qWait(100);  // lets the window handle the keys already sent to it
+  // xclip runs on another thread while this thread pumps events every 10 ms. When this process owns
+  // the clipboard, it has to answer xclip's request from its event loop, and a plain blocking wait
   // would stall both.
   std::future<QString> reading = std::async(std::launch::async, [] {
     return RunTool("xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null");
@@ -77,31 +94,54 @@
 
 TEST_F(MainWindowX11Test, CtrlCPutsTheSelectedRowOnTheClipboardOfOtherPrograms) {
   QGuiApplication::clipboard()->clear();
-  // xdotool sends real key events to the focused X window, so the window must first be made
-  // active.
-  RunTool("xdotool windowfocus --sync " + QString::number(window_.winId()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(TakeKeyboard());
   auto* roles = FindControl<QTableView>(window_, "超级列表框1");
   roles->setFocus();
   RunTool("xdotool key ctrl+c");  // an empty list copies nothing
   EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), "");
+  // Nor does it wipe what another program has put on the clipboard.
+  ASSERT_TRUE(AnotherProgramCopies("kept"));
+  RunTool("xdotool key ctrl+c");
+  EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), "kept");
 
   // 风之旅人, 艾欧尼亚, 璀璨钻石 II in code page 936
   window_.ShowRows({{"1", "\xB7\xE7\xD6\xAE\xC2\xC3\xC8\xCB", "\xB0\xAC\xC5\xB7\xC4\xE1\xD1\xC7",
-                     "187", "\xE8\xAD\xE8\xB2\xD7\xEA\xCA\xAF II"}});
+                     "187", "\xE8\xAD\xE8\xB2\xD7\xEA\xCA\xAF II"},
+                    {"2", "Fuji", "East", "30", "Gold I"}});
   // Making row 0 current also selects it, and the next Ctrl+C copies it as tab-joined Unicode
   // text.
   roles->setCurrentIndex(roles->model()->index(0, 0));
   RunTool("xdotool key ctrl+c");
   EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(),
             QStringLiteral("1\t风之旅人\t艾欧尼亚\t187\t璀璨钻石 II\n"));
+
+  // The Down key moves the selection on, and the next copy holds the second row alone.
+  RunTool("xdotool key Down ctrl+c");
+  EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), "2\tFuji\tEast\t30\tGold I\n");
+
+  // With the rows gone there is nothing to copy, so the row copied last stays.
+  window_.DeleteAllRows();
+  RunTool("xdotool key ctrl+c");
+  EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), "2\tFuji\tEast\t30\tGold I\n");
+}
+
+TEST_F(MainWindowX11Test, NumberBoxExchangesItsTextWithOtherPrograms) {
+  ASSERT_TRUE(TakeKeyboard());
+  auto* number = FindControl<QLineEdit>(window_, "编辑框1");
+  number->setFocus();
+  number->selectAll();
+  ASSERT_TRUE(AnotherProgramCopies("31415926"));
+  RunTool("xdotool key ctrl+v");  // replaces the selected text
+  EXPECT_TRUE(QTest::qWaitFor([&] { return number->text() == "31415926"; }, 5000))
+      << number->text().toStdString();
+  // One more digit makes the box's text differ from what the clipboard holds already.
+  RunTool("xdotool key 5 ctrl+a ctrl+c");
+  EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), "314159265");
 }
 
 TEST_F(MainWindowX11Test, EscapeFromTheKeyboardClosesTheWindow) {
   QSignalSpy closed(&window_, &MainWindow::closed);
-  const QString id = QString::number(window_.winId());
-  RunTool("xdotool windowfocus --sync " + id);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(TakeKeyboard());
   FindControl<QLineEdit>(window_, "编辑框1")->setFocus();
   // Escape arrives as a real key press while the box has focus, not as an event sent to a widget.
   RunTool("xdotool key Escape");
